The raw socket client in the telnet shell tests stores the shell's option requests as received bytes and sends nothing back. An actual telnet client replies to them, so its replies reach the shell ahead of the user name, and negotiation bytes may also turn up in the middle of typed input. Let a test choose a client that replies to the requests. Cover a login and a command with those replies on the wire, and a command line with option bytes and a sub-negotiation inside it, including an option split between two sends. Clients in existing tests should stay silent as now.

The receiving end of CClient is passive. ReadSome appends whatever recv returned to m_in and returns true, so a request such as 0xff 0xfd 0x01 (IAC DO ECHO) becomes three more bytes of text to search. Nothing goes back to the shell. A telnet program behaves differently: it replies to a request as soon as it has read it, normally before the user has typed a character. A raw client that stays silent therefore never puts negotiation bytes in front of the user name.

That matters because the shell has a filter, TelnetFilter, between the client's bytes and its line editor. Exercised as a pure function, the filter shows that it swallows the right bytes. It does not show that the shell runs it on the bytes that come before the user name, or that it keeps the filter's state from one receive to the next. Those two properties need a socket, and the raw client is the right tool, since it controls exactly which bytes go into which send.

I make replying a choice of the test, through AnswerOptions, and leave it off by default. Replying in every client would change what existing tests put on the wire, and some of them probably depend on the exact bytes they send. With m_answerOptions false, ReadSome still only appends and returns true, so those tests keep their present traffic. A method also fits better than another constructor argument, because it can be called before the first read and the constructor already has optional parameters.

The replies go out from ReadSome, right after the append, so a test does not need to know when the requests arrive. SendAnswers looks for the next 0xff at or after m_answered and replies once the three bytes of a request are there. It refuses a DO with WONT and accepts a WILL with DO. For 0xff 0xfd 0x01 the present code sends nothing, while a replying client sends 0xff 0xfc 0x01. For 0xff 0xfb 0x03 it sends 0xff 0xfd 0x03. The command bytes come from the constants in bextelnet.h, which the file already includes.

A read may end in the middle of a request. If only 0xff 0xfd has arrived, m_in.size() - m_answered is 2, so SendAnswers returns with m_answered still on the 0xff, and the next read completes the request. If there is no 0xff at all, find returns npos, std::min turns that into m_in.size(), and the following search starts at the new bytes. No request gets two replies, because m_answered moves three bytes forward before each Send. Treating any 0xff as the start of a request is safe for the shell's text, since UTF-8 never contains that byte.

The first new test reads up to "Username:" with a replying client and compares Answers() with the five expected replies in order: WONT for options 0x01, 0x22 and 0x21, then DO for 0x01 and 0x03. This comparison matters, because a helper that silently sent nothing would otherwise let the test pass. The test then logs in and runs "TelTestByte 5". If the replies leaked into the user name, the login would fail, and the test with it.

The second test puts the bytes inside a command line. WILL 0x03 sits between "TelTest" and "Byte", a sub-negotiation follows "Byte", and a WONT 0x01 is cut after its 0xff, with the remaining two bytes in the next send. What should be left is "TelTestByte 42". I expect that text at the start of the output, followed by the line end, and then "Return value: 42" and the prompt. TCP may join the two sends into one receive, so the split is likely rather than guaranteed, but the expected result is the same either way.

The string literals need some care. In C++ a hex escape takes every hex digit that follows it, so "\x03Byte" would absorb the B, and "\x01" followed by 42 would go wrong in the same way. Both literals are split at that point. I also keep zero bytes out of the sub-negotiation, because a std::string built from a literal ends at the first one. The opening comment of the file lists what the tests cover, so it now mentions the answers as well.

@@ -1,4 +1,4 @@
-// The telnet debug shell, seen from a raw socket client: option requests, login, line
+// The telnet debug shell, seen from a raw socket client: option requests and answers, login, line
 // editing, commands of the registry, takeover, and what reaches a client before its login.
 #include <arpa/inet.h>
 #include <crypt.h>
@@ -99,6 +99,11 @@
     // What arrived since the last mark.
     std::string Since(size_t mark) const { return m_in.substr(mark); }
     size_t Mark() const { return m_in.size(); }
+    // From the next read on, answers the shell's option requests as a telnet client does: DO
+    // with WONT, WILL with DO.
+    void AnswerOptions() { m_answerOptions = true; }
+    // The answers sent so far.
+    const std::string& Answers() const { return m_answers; }
     // Logs in; atPrompt: "Username:" was read already.
     void Login(const char* user = "dev", const char* password = "s3cret", bool atPrompt = false) {
         if (!atPrompt) {
@@ -129,7 +134,22 @@
             return false;
         }
         m_in.append(buf, static_cast<size_t>(n));
+        if (m_answerOptions) SendAnswers();
         return true;
+    }
+    // Answers the requests that arrived whole; one cut off by the end of a read waits for the
+    // next read.
+    void SendAnswers() {
+        for (;;) {
+            m_answered = std::min(m_in.find('\xff', m_answered), m_in.size());
+            if (m_in.size() - m_answered < 3) return;
+            const bool isDo = m_in[m_answered + 1] == static_cast<char>(TEL_DO);
+            const std::string answer{'\xff', static_cast<char>(isDo ? TEL_WONT : TEL_DO),
+                                     m_in[m_answered + 2]};
+            m_answered += 3;
+            m_answers += answer;
+            Send(answer);
+        }
     }
     int m_fd = -1;
     bool m_connected = false;
@@ -137,6 +157,9 @@
     int m_error = 0;
     std::string m_in;
     size_t m_pos = 0;
+    bool m_answerOptions = false;
+    size_t m_answered = 0;  // where in m_in the search for the next request starts
+    std::string m_answers;
 };
 
 class TelnetTest : public PlatformTest {
@@ -192,6 +215,26 @@
     ASSERT_TRUE(c.ReadUntil("zeltest->")) << c.All();
     EXPECT_EQ(c.Since(mark), "\n\rzeltest->");
     EXPECT_NE(c.Run("TelTestByte 5").find("Return value: 5\n\r"), std::string::npos);
+}
+
+TEST_F(TelnetTest, TheAnswersToTheOptionRequestsAreNoPartOfTheUserName) {
+    CClient c(m_port);
+    c.AnswerOptions();
+    ASSERT_TRUE(c.ReadUntil("Username:"));
+    EXPECT_EQ(c.Answers(), "\xff\xfc\x01\xff\xfc\x22\xff\xfc\x21\xff\xfd\x01\xff\xfd\x03");
+    c.Login("dev", "s3cret", true);
+    EXPECT_NE(c.Run("TelTestByte 5").find("Return value: 5\n\r"), std::string::npos);
+}
+
+TEST_F(TelnetTest, OptionBytesInsideATypedLineAreNoPartOfIt) {
+    CClient c(m_port);
+    c.Login();
+    const size_t mark = c.Mark();
+    // WILL, a sub-negotiation, and a WONT cut in two.
+    c.Send("TelTest\xff\xfb\x03" "Byte\xff\xfa\x18\x01\x02\xff\xf0 \xff");
+    c.Send("\xfc\x01" "42\r\n");
+    ASSERT_TRUE(c.ReadUntil("Return value: 42\n\rzeltest->")) << c.Since(mark);
+    EXPECT_EQ(c.Since(mark).rfind("TelTestByte 42\n\r", 0), 0u) << c.Since(mark);
 }
 
 TEST_F(TelnetTest, AcceptsACryptHash) {
